The document tests mostly check typical values and leave many limits unchecked. These include sheet indexes outside the list, moves to either end, TABID bodies that end in half an id or hold more ids than sheets, and writing versions 5 and 6. STYLE bodies at the edge between user and built-in styles, or one byte short, are also missing. Sheet lookups after a clear, move, rename or deletion, the VBA holder, and OBJ records without an older kind have no test here. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

I start from what the tests would notice if an off-by-one slipped into the document. The first test asserts that a new document has one sheet and reads the sheet at index 0, but it never asks for an index outside the list. The header promises that GetSheet raises biff::Exception for an index outside the sheets, and two checks right after the count assertion hold it to that on both sides.

The state after Clear has a similar gap. The test counts one sheet afterwards, but a count of one does not say which sheet survived. If Clear kept the renamed sheet and dropped the other one, the count would still be right. Looking up u"Data" settles it: FindSheetIndex has to give index -1 and count 0. Index 1 must raise again, since the second sheet is gone. I do not assert the name of the sheet that Clear leaves, because a new sheet's name comes from an id, and whether that id starts over after Clear still has to be checked.

The move table holds inner moves, a move to the sheet's own place and a move past the list. Among the cases near its end, 0 to 4 expects the unchanged order. What it lacks is a move to the last valid position, which is the neighbour of that refused value. With four sheets named A2, A1, B1 and B2, a move from 0 to 3 must give A1, B1, B2, A2. A bound that wrongly refused position 3 would leave A2 in front and pass the present table. I add the reverse, 3 to 0, and the two moves between neighbours, 1 to 2 and 3 to 2, where "before" and "after" the target are easiest to confuse.

The loop after MoveSheet compares names and tab positions. I also want to know that the same sheet object arrived, so I take its pointer before the move and ask IndexOf for it afterwards. The expected index is To when To is below 4 and From otherwise, which also fits the case that changes nothing. Then each name goes through FindSheetIndex. Formulas reach sheets through that lookup, so a correct list with a stale lookup would still be a fault. For the 0 to 3 move, u"A2" must give index 3 with count 4.

For TABID, the rows near the end of the table cover an odd byte after two ids and an empty body. Two shapes are missing. A body of one byte holds no whole id, so the three sheets must get 0. A body of eight bytes holds four ids for three sheets, so 7, 9 and 4 are handed out and the fourth id, 2, has no sheet to go to.

The ids in the neighbouring rows also fit in one byte with a zero high byte. Code that read only the low byte would pass them. The body 0x2C, 0x01, 0x00, 0x02, 0xFF, 0x00 must give 300, 512 and 255, while a reader of low bytes alone would give 44, 0 and 255. I keep the values below 0x8000, so the case says nothing about how larger ids are treated.

The version test refuses 2 and 3 and prepares a write for 4. It ends by setting version 6 and checking only the record limit of 8224. Version 5 does not occur there, although it is the last version below the step in the limit. The header puts the smaller limit, 2080, below version 6, so 5 is the value that tells "below 6" from "below 5". I run 4, 5 and 6 through one loop that checks Version, the limit, that PrepareWrite accepts the version and that it clears Abort. I do not compare the progress calls there, because what repeated preparations of one document report would be a guess. The earlier progress checks stay as they are.

In the formula handler test, the lookup of a missing name gives -1 and 0, and GetSheetName is then called for the second sheet. The first sheet is the more telling one, because its index of 0 is easy to mistake for "not found". Looking up u"sheet1" directly after the miss must give 0 and 2. That also shows both outputs are written again and not left from the previous call. GetSheetName with kind 0 and index 0 must replace u"x" with u"Sheet1".

Renames and deletions get a test of their own. Putting them into the formula handler test would disturb the name u"Totals" that its later checks rely on. With three sheets, renaming u"Totals" to u"Sums" must make the new name findable at index 1 and the old one missing. Deleting the first sheet then moves u"Notes" from index 2 to index 1 with a count of 2. Finally I delete down to one sheet and delete that one with AddWhenEmpty set. The new sheet must be found at index 0 by whatever name it has, and u"Sums" must be gone.

SetVBA and VBA are small, but they decide whether a read keeps the project in parsed form. I check that a holder appears when asked for, that it starts with no project and no modules, and that False takes it away. I do not assert what a document has before SetVBA is called, because the header does not say so plainly.

OlderObject and OlderObjectName promise an empty kind and an empty name in two situations: a record of the drawing form and a record that is too short. For the first I use a body that starts with an ftCmo subrecord, 0x15 with length 0x12, padded to 26 bytes so that it is complete with its end marker. For the second I use an empty body and a single byte. I leave the recognised kinds out, since their exact texts would have to be checked in the implementation first.

The STYLE table gains the boundary of the rule itself. The header calls a style built-in when its XF index word is above 0x0FFF. The body 0xFF, 0x0F, 0x02, 0x00, 0x00, 'a', 'b' is therefore a user style and keeps 7 bytes, while the same body starting with 0x00, 0x10 is built-in and keeps 4. The present refusals near the table's end include a name far too long for its body. An 8-bit name of two characters needs 7 bytes and a UTF-16 one needs 9, so bodies of 6 and 8 bytes show that even one missing byte is refused. An empty body and a built-in style of three bytes complete the refusals.

For the accepted bodies I also compare StyleSize with the expected size, because it is public and states the same rule. I do this only after Add has succeeded, since StyleSize takes no length and must not be given a short body. A separate test adds two styles from one buffer and overwrites that buffer in between and afterwards. If the storage kept pointers or mixed up the order, the two stored bodies would come out wrong.

I considered building one large table over the whole document, but these contracts take different inputs and give different outputs. Rows in the tables that exist, plus a few short tests, keep a failure easy to place. No new include is needed, because biff5_document.h already brings in the VBA and byte types used here. The expectations follow the header comments and the checks that stand in the file already, so a failure would point to a difference between the stated contract and the code.

@@ -15,6 +15,8 @@
 TEST(BIFF5Document, NewDocumentHasOneSheet) {
   biff::TBIFF5 Doc;
   ASSERT_EQ(Doc.Sheets().Count(), 1);
+  EXPECT_THROW(Doc.GetSheet(-1), biff::Exception);
+  EXPECT_THROW(Doc.GetSheet(1), biff::Exception);
   EXPECT_EQ(Doc.GetSheet(0)->Name(), u"Sheet1");
   EXPECT_EQ(Doc.Version(), 6);
   EXPECT_EQ(Doc.MaxRecordBody(), 8224);
@@ -42,6 +44,11 @@
     EXPECT_EQ(got[i]->Body, want[i]->Body) << i;
   }
   EXPECT_EQ(Doc.Sheets().Count(), 1);
+  EXPECT_THROW(Doc.GetSheet(1), biff::Exception);
+  int Index = 7, Count = 7;
+  Doc.FindSheetIndex(u"Data", Index, Count);
+  EXPECT_EQ(Index, -1);
+  EXPECT_EQ(Count, 0);
   EXPECT_TRUE(Doc.DefaultStyles);
   EXPECT_EQ(Doc.VersionRead, 0);
   EXPECT_TRUE(Doc.FileSharing.empty());
@@ -59,7 +66,12 @@
                {3, 1, {u"A2", u"B2", u"A1", u"B1"}},
                {2, 0, {u"B1", u"A2", u"A1", u"B2"}},
                {1, 1, {u"A2", u"A1", u"B1", u"B2"}},
-               {0, 4, {u"A2", u"A1", u"B1", u"B2"}}};
+               {0, 4, {u"A2", u"A1", u"B1", u"B2"}},
+               // To either end, and between neighbours.
+               {0, 3, {u"A1", u"B1", u"B2", u"A2"}},
+               {3, 0, {u"B2", u"A2", u"A1", u"B1"}},
+               {1, 2, {u"A2", u"B1", u"A1", u"B2"}},
+               {3, 2, {u"A2", u"A1", u"B2", u"B1"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
     biff::TBIFF5 Doc;
@@ -67,7 +79,16 @@
     Doc.GetSheet(0)->SetName(names[0]);
     for (int i = 1; i < 4; ++i) Doc.Sheets().Add()->SetName(names[i]);
     for (int i = 0; i < 4; ++i) Doc.Sheets().Items(i)->TabPosition = i;
+    const biff::TSheet* Moved = Doc.GetSheet(c.From);
     Doc.MoveSheet(c.From, c.To);
+    EXPECT_EQ(Doc.Sheets().IndexOf(Moved), c.To < 4 ? c.To : c.From);
+    // The lookup by name gives the new places too.
+    for (int i = 0; i < 4; ++i) {
+      int Index = 7, Count = 7;
+      Doc.FindSheetIndex(c.Order[static_cast<std::size_t>(i)], Index, Count);
+      EXPECT_EQ(Index, i) << i;
+      EXPECT_EQ(Count, 4) << i;
+    }
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Doc.GetSheet(i)->Name(), c.Order[static_cast<std::size_t>(i)]) << i;
       EXPECT_EQ(Doc.Sheets().Items(i)->TabPosition, i) << i;
@@ -87,6 +108,9 @@
       {"ids for two of three sheets", {7, 0, 9, 0}, {7, 9, 0}},
       {"an odd byte after two ids", {7, 0, 9, 0, 5}, {7, 9, 0}},
       {"no id", {}, {0, 0, 0}},
+      {"half an id", {7}, {0, 0, 0}},
+      {"more ids than sheets", {7, 0, 9, 0, 4, 0, 2, 0}, {7, 9, 4}},
+      {"ids of two bytes", {0x2C, 0x01, 0x00, 0x02, 0xFF, 0x00}, {300, 512, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +133,7 @@
   Doc.OnProgress = [&](biff::TBIFF5&, int Percent) { Progress.push_back(Percent); };
   for (std::uint8_t V : {2, 3}) {
     Doc.SetVersion(V);
+    EXPECT_EQ(Doc.Version(), V);
     EXPECT_EQ(Doc.MaxRecordBody(), 2080);
     EXPECT_THROW(Doc.PrepareWrite(), biff::Exception);
   }
@@ -121,6 +146,16 @@
   EXPECT_EQ(Doc.ProgressTotal, Doc.GetSheet(0)->Records().Count());
   Doc.SetVersion(6);
   EXPECT_EQ(Doc.MaxRecordBody(), 8224);
+  // The versions that can be written; the limit grows at 6, not at 5.
+  for (std::uint8_t V : {4, 5, 6}) {
+    SCOPED_TRACE(std::to_string(V));
+    Doc.SetVersion(V);
+    EXPECT_EQ(Doc.Version(), V);
+    EXPECT_EQ(Doc.MaxRecordBody(), V < 6 ? 2080 : 8224);
+    Doc.Abort = true;
+    EXPECT_NO_THROW(Doc.PrepareWrite());
+    EXPECT_FALSE(Doc.Aborted());
+  }
 }
 
 TEST(BIFF5Document, AnswersTheFormulaHandler) {
@@ -133,7 +168,13 @@
   Doc.FindSheetIndex(u"Nope", Index, Count);
   EXPECT_EQ(Index, -1);
   EXPECT_EQ(Count, 0);
+  // The first sheet: index 0 is a sheet found.
+  Doc.FindSheetIndex(u"sheet1", Index, Count);
+  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(Count, 2);
   std::u16string Name = u"x";
+  Doc.GetSheetName(0, 0, Name);
+  EXPECT_EQ(Name, u"Sheet1");
   Doc.GetSheetName(0, 1, Name);
   EXPECT_EQ(Name, u"Totals");
   Doc.GetSheetName(2, 0, Name);
@@ -145,6 +186,74 @@
   EXPECT_EQ(workbook::BooleanTexts().True, u"WAHR");
   biff::TBIFF5 Other;  // a new document sets the texts back
   EXPECT_EQ(workbook::BooleanTexts().True, u"TRUE");
+}
+
+// What the formula handler is told of the sheets is the list as it stands, after renames and
+// deletions too.
+TEST(BIFF5Document, SheetLookupsFollowRenamesAndDeletions) {
+  biff::TBIFF5 Doc;
+  Doc.Sheets().Add()->SetName(u"Totals");
+  Doc.Sheets().Add()->SetName(u"Notes");
+  const auto Expect = [&Doc](const std::u16string& Name, int WantIndex, int WantCount) {
+    int Index = 7, Count = 7;
+    Doc.FindSheetIndex(Name, Index, Count);
+    EXPECT_EQ(Index, WantIndex);
+    EXPECT_EQ(Count, WantCount);
+  };
+  Doc.GetSheet(1)->SetName(u"Sums");
+  Expect(u"sums", 1, 3);
+  Expect(u"Totals", -1, 0);
+
+  Doc.Sheets().Delete(0, false);
+  Expect(u"Sheet1", -1, 0);
+  Expect(u"Sums", 0, 2);
+  Expect(u"Notes", 1, 2);
+  std::u16string Name;
+  Doc.GetSheetName(0, 0, Name);
+  EXPECT_EQ(Name, u"Sums");
+
+  // The last sheet deleted gives way to a new one.
+  Doc.Sheets().Delete(1, false);
+  Doc.Sheets().Delete(0, true);
+  Expect(u"Sums", -1, 0);
+  Expect(Doc.GetSheet(0)->Name(), 0, 1);
+}
+
+TEST(BIFF5Document, SetVBAGivesAnEmptyHolderAndDropsIt) {
+  biff::TBIFF5 Doc;
+  Doc.SetVBA(true);
+  ASSERT_NE(Doc.VBA(), nullptr);
+  EXPECT_FALSE(Doc.VBA()->HasProject());
+  EXPECT_EQ(Doc.VBA()->ModuleCount(), 0);
+  Doc.SetVBA(false);
+  EXPECT_EQ(Doc.VBA(), nullptr);
+}
+
+// An OBJ record of the drawing form and one too short have no older kind, so no name either.
+TEST(OlderObject, HasNoKindForTheDrawingFormOrAShortRecord) {
+  core::Bytes Drawing = {0x15, 0x00, 0x12, 0x00, 0x08, 0x00, 0x01, 0x00, 0x11, 0x60};
+  Drawing.resize(26);  // the rest of ftCmo, then ftEnd
+  const struct {
+    const char* what;
+    core::Bytes body;
+  } cases[] = {{"the drawing form", Drawing}, {"no body", {}}, {"one byte", {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(biff::OlderObject(c.body).first.empty());
+    EXPECT_TRUE(biff::OlderObjectName(c.body, u"sheet \"Data\"").empty());
+  }
+}
+
+TEST(Styles, KeepsItsOwnCopiesInTheOrderAdded) {
+  biff::TStyles S;
+  std::vector<std::uint8_t> Body = {0x00, 0x80, 0x00, 0xFF};
+  S.Add(Body.data(), 4);
+  Body[2] = 0x03;
+  S.Add(Body.data(), 4);
+  Body.assign(4, 0);
+  ASSERT_EQ(S.Count(), 2);
+  EXPECT_EQ(S.Items(0), (std::vector<std::uint8_t>{0x00, 0x80, 0x00, 0xFF}));
+  EXPECT_EQ(S.Items(1), (std::vector<std::uint8_t>{0x00, 0x80, 0x03, 0xFF}));
 }
 
 TEST(Styles, CopiesOnlyTheUsedPartAndChecksLengths) {
@@ -160,6 +269,12 @@
       {{0x10, 0x00, 0x02, 0x00, 0x07, 'a', 'b'}, 6},        // other option byte
       {{0x10, 0x00, 0x05, 0x00, 0x01, 'a', 0}, -1},         // name past the body
       {{0x10, 0x00, 0x02}, -1},                             // header cut short
+      {{0x00, 0x80, 0x03}, -1},                             // built-in cut short
+      {{}, -1},                                             // no body
+      {{0xFF, 0x0F, 0x02, 0x00, 0x00, 'a', 'b'}, 7},        // highest word of a user style
+      {{0x00, 0x10, 0x02, 0x00, 0x00, 'a', 'b'}, 4},        // lowest word of a built-in one
+      {{0x10, 0x00, 0x02, 0x00, 0x00, 'a'}, -1},            // 8-bit name a byte short
+      {{0x10, 0x00, 0x02, 0x00, 0x01, 'a', 0, 'b'}, -1},    // UTF-16 name a byte short
   };
   for (const auto& C : Cases) {
     biff::TStyles S;
@@ -169,6 +284,7 @@
     }
     S.Add(C.Body.data(), static_cast<int>(C.Body.size()));
     ASSERT_EQ(S.Count(), 1);
+    EXPECT_EQ(biff::TStyles::StyleSize(C.Body.data()), C.Size);
     EXPECT_EQ(S.Items(0), std::vector<std::uint8_t>(C.Body.begin(), C.Body.begin() + C.Size));
   }
 }
